The queue rows test says that each row keeps a pointer to its own group, but it checks only the fourth row. A wrong or missing pointer on any other row goes unnoticed. The test should verify every row's group, in queue order, and fail cleanly when rows are missing.

The comment above the pointer check promises something about each row, yet the check compares only `queue.at(3)` with `rows[3].group`. The queue holds seven groups, as the `commands count : 7` expectation confirms, so six of the pointers are never examined. The comparison of `expected` with `texts` cannot make up for this, because the expected strings hold only labels and step texts. A row can therefore read correctly and still identify the wrong group.

The fixed index has a second weakness. `EXPECT_EQ(expected, texts)` is not fatal, so the test continues after a mismatch. If `QueueRows` returned only three rows, `rows[3]` would then read past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful text mismatch could be followed by a crash.

I want to compare two whole lists: the groups of the queue, head first, and the `group` pointers of the rows. A small helper, `GroupsOf`, builds the first list by going through `queue.at(i)` up to `queue.size()`, and a loop over `rows` builds the second. A loop that indexes both sides would also cover each row, but it would need a fatal size check first. List equality already includes the length, so a missing or extra row is an ordinary failure. The pointers are only compared and never dereferenced, which matches how `QueueRow` describes its `group` field.

Suppose the first row's `group` is null while its text is right. The present check passes, because it looks only at index 3; the list comparison fails at the first element. If the groups of rows 0 and 1 are swapped, the present check passes again and the new one fails. With three rows, the new check reports lists of seven and three elements without any read out of range. Correct rows pass as before, and the fourth row is still covered.

@@ -30,6 +30,14 @@
 QString Joined(const QueueRow& r) {
     return QStringList{r.completed, r.type, r.subType, r.subSubType, r.steps.join(QLatin1Char('|'))}
         .join(QStringLiteral(" ; "));
+}
+
+// The groups of a queue, head first: what the rows' group pointers should be.
+QList<const CommandGroup*> GroupsOf(const CommandQueue& queue) {
+    QList<const CommandGroup*> groups;
+    for (int i = 0; i < queue.size(); ++i)
+        groups << queue.at(i);
+    return groups;
 }
 
 }  // namespace
@@ -71,8 +79,12 @@
         "No ; CMDS_PURE ; CMDS_PURE ;  ; NOOP  (unsend)",
     };
     EXPECT_EQ(expected, texts);
-    // Each row keeps a pointer to its own group, in queue order.
-    EXPECT_EQ(queue.at(3), rows[3].group);
+    // Each row keeps a pointer to its own group, in queue order. Whole lists are compared, so a
+    // missing row is a plain failure and never a read past the end of rows.
+    QList<const CommandGroup*> rowGroups;
+    for (const QueueRow& r : rows)
+        rowGroups << r.group;
+    EXPECT_EQ(GroupsOf(queue), rowGroups);
     EXPECT_EQ(QStringLiteral("commands count : 7"), QueueCountText(queue.size()));
     // Every column title needs a weight, one to one.
     EXPECT_EQ(QueueColumnTitles().size(), QueueColumnWeights().size());
